When something goes wrong in the title bar tests, they often crash or hang instead of failing. A missing button, label or dialog field ends in a null pointer, and a modal dialog that stays open after a click blocks the test run forever. Failed window counts and dialog texts also say little about what was actually there. We want a missing child widget to fail the test by name, a stuck dialog to be reported and closed after a bounded wait, and those failures to be readable. What the tests expect of the title bar must stay the same.

These tests are sound as long as the title bar and its dialogs have the expected shape, but they handle the opposite case badly. Several of them look up a child widget by object name and use the result at once. If a name changes in a form, `findChild` returns a null pointer and the next call dereferences it. The test process then probably dies, taking the results of the remaining tests with it.

The clicks have this weakness first. `button()` returns whatever `findChild<QPushButton*>` gives, and its result goes straight into `QTest::mouseClick`. For a button that no longer exists, that is a click on a null widget. Whoever reads the output sees a crash or an assertion inside the Qt test library and has to work out which name was wrong.

The about test repeats the pattern with `findChild<QLabel*>("labelVersion")->text()` and the same call for `labelCompany`. Suppose `labelCompany` is missing. Under the present lines the call to `text()` goes through a null pointer. What I want is a failure that reads "aboutdlg has no QLabel named labelCompany", followed by an ordinary mismatch between an empty text and the expected one.

The settings test carries a more serious risk, because its click does not return until the modal dialog closes. A `QTimer` polls every 10 ms for an active modal widget of type `ConnectionSettings`, stops itself, and presses `pushButtonClose`. If that button exists but no longer closes the dialog, the timer is already stopped and nothing else ends the nested event loop. If a different modal widget opens, the cast gives null on every tick and the wait is just as endless. A hang is worse than a failure, because it gives no message at all.

The first click in that test, made before a console is set, is exposed as well. It is supposed to open nothing, and the check afterwards compares the number of top-level widgets. If the bar wrongly opened a modal dialog there, the click would block and the comparison would never run. So the protection has to cover clicks in general, not just the one that expects a dialog.

For that reason I put the time limit into a fixture helper, `clickButton`, rather than into the polling lambda. It looks the button up, fails with its name if it is missing, and starts a watchdog timer before clicking. If the click returns promptly, as it should, the watchdog is destroyed without having fired. If a nested event loop is still running after 5000 ms, the watchdog finds the active modal widget, reports its class and the button that was clicked, and closes it. The about, settings and close clicks can all share this one path.

Closing needs a little care, because a widget may refuse its close event, in which case `close()` returns false. The watchdog then calls `hide()`, which ends the event loop of a `QDialog` run with `exec()`. The timer also repeats, so a second dialog opened after the first gets the same treatment. The limit of 5000 ms is generous next to a poll that fires every 10 ms, so a slow machine should not trip it in normal operation.

A missing button has to stop the test, because nothing after the click makes sense without it. A fatal gtest assertion only returns from the function it stands in, however, so a bare call to `clickButton` would let the test body carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The failures raised inside timer callbacks use `ADD_FAILURE`, since returning early from a callback would not stop the test anyway.

For named children that show text I add a small template, `textOf`. It takes the parent and the object name, reports a missing child together with both class names, and returns the text as a `std::string`. The string type matters for the message: gtest probably has no readable way to print a `QString` and shows it as a sequence of character objects, whereas it prints a `std::string` as text. The comparison is as strict as before, since both sides are converted to UTF-8. The company text keeps its `QStringLiteral` and is converted from there, so the check does not depend on the compiler's execution character set.

Inside the polling lambda I keep the flow and add the missing branches. The folder is read through `textOf`, and the close button is checked before it is clicked. Without that button the lambda records a failure and closes the dialog itself, so the click returns at once instead of waiting for the watchdog. A button that does nothing when pressed is left to the watchdog.

There is also the opposite case, where the second click opens no dialog. At present the click simply returns, `parent` is still null and `folderShown` is still empty, so two comparisons fail and neither names the cause. With a `dialogSeen` flag, set when the lambda meets a `ConnectionSettings`, the test can stop and say that the click returned without showing one. The checks of the parent and the folder then only run when there is something to compare.

The window counts need context too. If the about click leaves two about dialogs, or the click without a console leaves one more top-level widget than before, the present output gives two numbers. I add `topLevelClasses`, which joins the class names of the top-level widgets and marks the hidden ones. Appended to the two count checks, it shows directly whether the extra widget is a settings dialog, an about window or something unrelated.

The title label is taken by position as the second `QLabel` child, through `at(1)`. With only one label that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_GT` on the list size in both title tests turns this into a failure that prints the actual size. I leave the lookup by position alone: the title label is a private member of `TitleBar`, and whether it has an object name would still have to be checked.

No new test case is needed, because these are paths that a correct program never takes. With the title bar as it stands, each button should be found, the watchdog should never fire, and the same values should be compared as before. What has to be pinned down is that none of the existing expectations is lost: one about window, the two label texts, the dialog's parent, the save folder, and a single close request.

@@ -24,7 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A click that opens a modal dialog does not return until the dialog closes. A dialog still open
+// after this long fails the test and is closed, so the run goes on.
+constexpr int kDialogTimeoutMs = 5000;
+
+// The text of the child with this object name, as UTF-8 so that gtest prints it as a string. A
+// missing child fails the test by name and counts as an empty text.
+template <class Widget> std::string textOf(const QWidget* parent, const char* name)
+{
+    const auto* child = parent->findChild<Widget*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                      << Widget::staticMetaObject.className() << " named " << name;
+        return {};
+    }
+    return child->text().toStdString();
+}
+
+// The class names of the top-level widgets, to explain a failed count of windows.
+std::string topLevelClasses()
+{
+    std::string names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!names.empty())
+            names += ", ";
+        names += widget->metaObject()->className();
+        if (!widget->isVisible())
+            names += " (hidden)";
+    }
+    return names;
+}
 
 // A stand-in console: a top-level window with the bar as first child,
 // watching the window like the console does.
@@ -72,6 +105,27 @@
         QApplication::sendEvent(bar, &event);
     }
     QPushButton* button(const char* name) { return bar->findChild<QPushButton*>(name); }
+    // Clicks a button of the bar. A missing button is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void clickButton(const char* name)
+    {
+        QPushButton* b = button(name);
+        ASSERT_NE(b, nullptr) << "the title bar has no QPushButton named " << name;
+        // Runs only while the click is blocked in the event loop of a modal dialog.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " opened by " << name
+                          << " was still open after " << kDialogTimeoutMs << " ms";
+            // A widget may refuse to close; hiding a dialog ends its event loop all the same.
+            if (!modal->close())
+                modal->hide();
+        });
+        watchdog.start(kDialogTimeoutMs);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     static QList<aboutdlg*> aboutWindows()
     {
         QList<aboutdlg*> found;
@@ -148,12 +202,13 @@
     // The values are written before the click, so the dialog reads them when it opens.
     SetQStringFromIni("/about/version", "1.4.2");
     SetQStringFromIni("/about/company", QStringLiteral("管道机器人"));
-    QTest::mouseClick(button("aboutButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("aboutButton"));
     const QList<aboutdlg*> opened = aboutWindows();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "top-level widgets: " << topLevelClasses();
     aboutdlg* about = opened.first();
-    EXPECT_EQ(about->findChild<QLabel*>("labelVersion")->text(), "1.4.2");
-    EXPECT_EQ(about->findChild<QLabel*>("labelCompany")->text(), QStringLiteral("管道机器人"));
+    EXPECT_EQ(textOf<QLabel>(about, "labelVersion"), "1.4.2");
+    EXPECT_EQ(textOf<QLabel>(about, "labelCompany"),
+              QStringLiteral("管道机器人").toStdString());
     EXPECT_TRUE(about->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(about->isModal());
     EXPECT_EQ(about->parentWidget(), nullptr);
@@ -165,32 +220,44 @@
     const int windowsBefore = QApplication::topLevelWidgets().size();
     // Without a console the click opens nothing, so the number of top-level widgets stays the
     // same.
-    QTest::mouseClick(button("settingButton"), Qt::LeftButton); // no console yet
+    ASSERT_NO_FATAL_FAILURE(clickButton("settingButton")); // no console yet
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore)
+        << "top-level widgets after a click without a console: " << topLevelClasses();
 
     FakeConnectionConsole console;
     console.m_strSaveFolder = testenv::home() + "/";
     bar->setConnectionConsole(&console);
-    QString folderShown;
+    std::string folderShown;
     QWidget* parent = nullptr;
+    bool dialogSeen = false;
     QTimer poll;
     // The dialog is modal, so the click below runs its event loop and does not return until the
     // dialog closes. This timer fires every 10 ms and finds the dialog as the active modal widget.
-    // It then records the dialog's parent and shown folder and presses its close button.
+    // It then records the dialog's parent and shown folder and presses its close button. Without
+    // that button it closes the dialog itself. If the button does not close the dialog, or another
+    // modal widget opened instead, the watchdog of clickButton ends the wait.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ConnectionSettings*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         poll.stop();
+        dialogSeen = true;
         parent = dialog->parentWidget();
-        folderShown = dialog->findChild<QLineEdit*>("lineEditSaveFolder")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonClose"), Qt::LeftButton);
+        folderShown = textOf<QLineEdit>(dialog, "lineEditSaveFolder");
+        auto* dialogClose = dialog->findChild<QPushButton*>("pushButtonClose");
+        if (dialogClose == nullptr) {
+            ADD_FAILURE() << "ConnectionSettings has no QPushButton named pushButtonClose";
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(dialogClose, Qt::LeftButton);
     });
     poll.start(10);
-    QTest::mouseClick(button("settingButton"), Qt::LeftButton); // returns once it is closed
-    EXPECT_EQ(parent, &window);
-    EXPECT_EQ(folderShown, console.m_strSaveFolder);
+    ASSERT_NO_FATAL_FAILURE(clickButton("settingButton")); // returns once it is closed
+    ASSERT_TRUE(dialogSeen) << "the click returned without showing a ConnectionSettings dialog";
+    EXPECT_EQ(parent, &window) << "the dialog's parent is not the window that holds the bar";
+    EXPECT_EQ(folderShown, console.m_strSaveFolder.toStdString());
     // Closing without applying leaves the console with no applied settings. It also emits no close
     // request and keeps the window open.
     EXPECT_TRUE(console.m_applied.empty());
@@ -201,7 +268,7 @@
 TEST_F(TitleBarTest, CloseButtonOnlyAsksToClose)
 {
     QSignalSpy closes(bar, &TitleBar::CloseWindows);
-    QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("closeButton"));
     EXPECT_EQ(closes.count(), 1);
     // The bar only emits CloseWindows; closing the window is left to whoever receives it.
     EXPECT_TRUE(window.isVisible());
@@ -210,6 +277,8 @@
 TEST_F(TitleBarTest, MirrorsTheWindowTitleAndIcon)
 {
     window.setWindowTitle("Ostrel");
+    ASSERT_GT(bar->findChildren<QLabel*>().size(), 1)
+        << "the title bar has no second QLabel to show the title";
     // The title is taken as the second QLabel child, so this relies on the order of the bar's
     // labels.
     EXPECT_EQ(bar->findChildren<QLabel*>().at(1)->text(), "Ostrel");
@@ -224,7 +293,9 @@
 TEST_F(TitleBarTest, SetTitleCentresTheText)
 {
     bar->setTitle("Ostrel");
-    QLabel* title = bar->findChildren<QLabel*>().at(1);
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    ASSERT_GT(labels.size(), 1) << "the title bar has no second QLabel to show the title";
+    QLabel* title = labels.at(1);
     EXPECT_EQ(title->text(), "Ostrel");
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
 }
